While the updater waits, it can ask the user to put something right: dfu-util is missing or cannot run, there is no private folder for it, or a connected device cannot be used. Where the system announces USB arrivals, putting that right brings no arrival. The bus is then not probed again, the line stays, and a unit already in its bootloader goes unseen until it is replugged. While such a line applies, the updater should look again every second, as it does for a held bootloader. The "nothing found" notice should count only from when that trouble is gone.

The problem sits in waitingProbeDue, which decides on each probe tick whether the waiting state starts another probe. Past the check on probeTick it has two ways to say yes. One is watch.isHeld(), for a bootloader that another program holds. The other is the slow fallback in the last line, which requires ! arrivalsTold and waitingFallbackProbeMs to have passed. When arrivals are told, that last line is always false, so only a held bootloader gets a repeated look.

That is right when the last probe ran properly and saw an empty bus, because anything new then has to arrive. It is wrong when the last probe could not give a useful answer. currentWaitingReason knows several such cases and asks the user to act on them: toolFolder.getProblem(), watch.probeFailedToStart() and the text from deviceAccessReason. None of these remedies has to produce a USB arrival. Copying dfu-util into place does not, and neither does freeing room for the private folder or unplugging one of two devices.

Take arrivalsTold as true and dfu-util missing, with the first probe asked for at 1000 ms. The probe fails to start, and the window says the tool is unusable. At the probe tick at 2000 ms, isHeld() is false and ! arrivalsTold is false, so no probe is due. The same holds at 31000 ms, even if the user put dfu-util in place at 30500 ms. The line stays on screen although it is no longer true, and a unit that was already in its bootloader is not noticed.

Under the new lines, the failed start counts as trouble, so the tick at 2000 ms asks for a probe, and so does each probe tick after it. The one at 31000 ms finds the file, the probe starts, and from then on its result decides. The user does what the window asks and the updater moves on by itself within about a second.

The two-device case works the same way. deviceAccessReason covers refused access, a missing driver and two devices, and it reads the output of the last probe that ended. Today, where arrivals are told, unplugging one device does not get that output replaced, so the advice to unplug one remains after it has been followed. With the repeated look, the next ended run replaces the output, and the line goes or changes with it.

The simplest repair is to add three more conditions beside isHeld() in waitingProbeDue. I don't want that, because the same conditions already exist in currentWaitingReason, and two separate lists are how this gap came about: the reason line learned about cases that the probe schedule did not. I would rather have one function classify the trouble and supply its line, and have both places use that answer. A new kind of trouble then gets its repeated look together with its text.

Another option is to drop the ! arrivalsTold condition so that the slow fallback always runs. That would recover eventually, but it takes up to waitingFallbackProbeMs, and it spends runs of dfu-util on an empty bus where the arrival notice already does the job. Looking again only while there is trouble keeps the quiet case quiet. Where arrivals are not told, the trouble cases also move from the slow fallback to once a second, which is what a held bootloader gets already.

The classification goes into an anonymous namespace as a small struct with a kind and a line. It has to be a free function over ToolFolder and BootloaderWatch, since the class declaration is outside this change. Three kinds besides none are enough: no folder, tool unusable, and a device out of reach. Held and unusable devices can share the last kind, because currentWaitingReason treats them one directly after the other, and the classifier keeps held first.

The order of the lines in currentWaitingReason must not move. The folder problem comes before the port choice, the unusable tool comes after the port choice but before the image problem, and the held or unusable device comes after the notice that the MIDI port is in use. That is why the kind is needed as well as the text: one early return of the line would put a held bootloader ahead of an image problem. Because the classifier checks folder, tool, held and access in the same sequence, each combination still gives the text it gives today.

There is a second consequence in waitForConnection. nothingFoundSince is reset only for a listed instrument, a detected bootloader or a held one, so it keeps running while dfu-util is missing. Nobody sees that now, since the trouble line is returned first. Once the trouble can clear, it matters: in the example the counter has run since 1000 ms, so at 31000 ms it stands at 30000 ms, well past nothingFoundNoticeMs. The window would claim that nothing is connected while the first working probe is still under way.

So the reset should cover any look trouble, which includes the held case it covers today. In the example nothingFoundSince becomes 31000 on the tick where the probe starts, and the notice has to wait its full nothingFoundNoticeMs from there. The counter then means what the notice says: the updater has been able to look for that long and has seen nothing.

More frequent probes should not starve the bootloader request, which I believe is held back while a probe may still report something. Within a tick, a finished run is collected before the request is considered, and a new probe is asked for only later, so there should be an opening between two runs. A probe asked for while one is still going should change nothing either, since probeBootloader starts a run only when none is going and the bootloader has not been seen. These waiting probes are not counted toward the limit, so the repeats take nothing from the time allowed after a request.

Retrying a missing tool costs little, because the start fails at once and there is no process to follow. For the missing folder, I expect probeBootloader to try to make the folder again before it runs anything, as ToolFolder::ensure is meant for that; this still has to be checked. The access text is computed from the last output on every waiting tick now, where before it was computed only for the view. That should be harmless for the short output of a probe.

The existing tests drive the workflow with their own clock, so the new behaviour is easy to pin down. With arrivals told, a test should start without dfu-util, put it in place and expect the bootloader to be found on a following probe tick with no call to usbDeviceArrived. A second one should let a probe report an unusable device, then change what the tool prints and expect the line to clear. A third should check that the notice about nothing being connected does not appear as soon as the tool returns, and a last one that an empty bus still gets no repeated probes when arrivals are told.

@@ -4,6 +4,48 @@
 
 namespace QZ::Hardware::ZELSynthFirmwareUpdater
 {
+namespace
+{
+/** What kept the last look at the bus from finding a bootloader that may well be there, and
+    the line that asks the user to put it right. The window and the next look both go by this:
+    whatever the user is asked to put right is looked at again without waiting for an arrival. */
+struct LookTrouble
+{
+    enum class Kind
+    {
+        none,
+        noFolder,     // dfu-util has no private folder to run in
+        toolUnusable, // dfu-util is missing, or cannot be started
+        outOfReach    // a device is on the bus, but dfu-util cannot use it
+    };
+
+    Kind kind = Kind::none;
+    String line; // empty for none
+
+    bool exists() const noexcept { return kind != Kind::none; }
+};
+
+LookTrouble lookTroubleOf (const ToolFolder& toolFolder, const BootloaderWatch& watch)
+{
+    using Kind = LookTrouble::Kind;
+
+    if (toolFolder.getProblem().isNotEmpty())
+        return { Kind::noFolder, toolFolder.getProblem() };
+
+    if (watch.probeFailedToStart())
+        return { Kind::toolUnusable, toolUnusableReason (watch.probeToolMissing(), currentUserPlatform()) };
+
+    // Held by another program comes first: its line says more than a refused access.
+    if (watch.isHeld())
+        return { Kind::outOfReach, bootloaderHeldReason() };
+
+    if (const auto access = deviceAccessReason (watch.getLastProbeOutput(), currentUserPlatform()); access.isNotEmpty())
+        return { Kind::outOfReach, access };
+
+    return {};
+}
+} // namespace
+
 UpdateWorkflow::UpdateWorkflow (PlatformServices& services)
     : platform (services),
       port (*services.midiPorts),
@@ -157,7 +199,11 @@
         watch.probeBootloader (now);
     }
 
-    if (instrumentListed || watch.isDetected() || watch.isHeld())
+    // Only the time in which the bus could be looked at counts as nothing found: after a
+    // trouble that has been put right, the count starts over.
+    const bool lookTroubled = lookTroubleOf (toolFolder, watch).exists();
+
+    if (instrumentListed || watch.isDetected() || lookTroubled)
         nothingFoundSince = 0;
     else if (nothingFoundSince == 0)
         nothingFoundSince = jmax (1u, now);
@@ -182,9 +228,10 @@
     if (! probeTick)
         return false;
 
-    // A bootloader that another program holds is already on the bus: being let go brings no
-    // arrival, so it is looked at each second until it can be claimed.
-    if (watch.isHeld())
+    // What kept the last look from telling may be put right without any arrival: dfu-util is
+    // put in place, room is made for its folder, another program lets the bootloader go, one
+    // of two devices is unplugged. Until then the bus is looked at again each second.
+    if (lookTroubleOf (toolFolder, watch).exists())
         return true;
 
     // A device that arrives is looked at then (usbDeviceArrived); without such notice, a slow
@@ -405,20 +452,22 @@
         if (platform.folderProblem != nullptr)
             if (const auto problem = platform.folderProblem(); problem.isNotEmpty())
                 return problem;
-        if (toolFolder.getProblem().isNotEmpty())
-            return toolFolder.getProblem();
+
+        // Without a folder or a tool nothing can be looked for, so those lines come early; a
+        // device out of reach comes after what holds up the request.
+        const auto trouble = lookTroubleOf (toolFolder, watch);
+        if (trouble.kind == LookTrouble::Kind::noFolder)
+            return trouble.line;
         if (port.waitingForPortChoice (now))
             return port.portChoiceReason (now);
-        if (watch.probeFailedToStart())
-            return toolUnusableReason (watch.probeToolMissing(), currentUserPlatform());
+        if (trouble.kind == LookTrouble::Kind::toolUnusable)
+            return trouble.line;
         if (image.hasBeenChecked() && ! imageReady() && image.getProblem().isNotEmpty())
             return image.getProblem();
         if (port.isListed() && ! port.isOpen() && port.unopenedSince() != 0 && now - port.unopenedSince() >= (uint32) portInUseNoticeMs)
             return "The ZEL Synth's MIDI port is in use: close DAWs and other MIDI programs.";
-        if (watch.isHeld())
-            return bootloaderHeldReason();
-        if (const auto access = deviceAccessReason (watch.getLastProbeOutput(), currentUserPlatform()); access.isNotEmpty())
-            return access;
+        if (trouble.exists())
+            return trouble.line;
         if (updateState == WaitingForConnection && nothingFoundSince != 0 && now - nothingFoundSince >= (uint32) nothingFoundNoticeMs)
             return noInstrumentFoundReason (currentUserPlatform());
         return port.portChoiceReason (now); // after a request to one of several fitting ports
